Building a fake machine is supposed to give each test a clean start, but some state survives from the previous test. The last HDMAEN value, the scripted APU port values, the APU timing, the APU port hooks, the frame counter, the frame-end hook and the frames-started flag all keep what an earlier test left, so results can depend on test order. A build should return these to their start values. Tests must then set them after the build, not before it, and the file's comments should say so.

The opening comment promises that building a machine zeroes the state and wires up the globals. `fake_machine_build` does that for `s_snes`, `s_cart`, `g_ram` and, through `cpu_state_init`, the register context. Several other globals in this file also hold machine state, and the build does not touch them: `g_hdmaen_last`, `g_fake_apu_ports`, `g_apu_timing`, `g_apu_port_hooks` with its count, `g_frame_counter`, `g_frame_end_hook` and `g_frames_started`.

All of these have static storage and no initializer, so they are zero when the process starts. The first test therefore sees exactly what the comment describes. The second test sees whatever the first one wrote, either directly or through the code under test. The cause is that the build relies on static initialization for these globals, and static initialization happens only once.

Two examples show the effect. Suppose one test leaves `g_hdmaen_last` at 0x80 and sets `g_fake_apu_ports[2]` to 0xBB, and the next test calls `fake_machine_build`. At present the new machine starts with 0x80 and 0xBB still in place. With the reset in the build, both are 0. In the same way, a test that puts one hook in `g_apu_port_hooks` and sets `g_apu_port_hook_count` to 1 currently hands that hook to the next machine, whereas afterwards the count is 0 and the slot is null.

The hooks are the most troublesome case. By the interface's own rule, a non-zero result from an APU port write hook consumes the write. A leftover hook could therefore swallow a port write that a later test expects to find in the log, and the failure would point at the wrong test. A leftover `g_frames_started` is similar, because it probably moves the code under test onto a different timing path. Neither failure would appear when the later test runs alone, which makes them tedious to track down.

I put the reset in small static functions, one beside each group of globals: the bus, the sound unit and the frame road. The build then calls the three of them. One block of assignments inside `fake_machine_build` would also work, but the declarations are spread over the file, and that distance makes an omission easy to overlook. With the reset directly below the declarations, whoever adds a global to a group sees straight away that it has to be cleared as well.

`fake_machine_free` is another possible place, since the build calls it first. I prefer to leave it alone. Its job is to release the previous machine, and putting the reset there would also wipe values that a test might want to inspect after its teardown. The build is where the promise of a clean start is made, so the reset belongs there, next to the `memset` calls that clear the rest of the state.

For the values themselves, I restore what static initialization gives. `ApuTiming{}` value-initializes the whole record, so a field added to that struct later is covered without further work here. The hook table is cleared slot by slot along with its count. The count alone might be enough for code that respects it, but stale function pointers beyond the count would be a trap for a test that raises the count again. `g_frame_jmp` stays as it is, because a `jmp_buf` has no meaningful empty value and `setjmp` has to fill it before any use.

I deliberately leave `g_ppu`, `g_dma` and `g_game_info` as they are. They point at objects that a test supplies, and a test program may reasonably set such a pointer once and then build many machines. Clearing them would take away something the test owns, not state that belongs to the machine being replaced. The opening comment names these three as exceptions, so the boundary is stated openly and nobody has to discover it by experiment.

The change does have one visible consequence. A test that fills `g_fake_apu_ports` or installs a hook before it builds now loses that setup. The existing comment only says that the build must come before the accesses under test, so I extend it to cover the setup for those accesses too. Existing tests still have to be checked for the reverse order. For a first build in a process that follows the documented order, nothing differs, because the globals are already zero at that point.

A test should pin this down with two builds in a row. After the first, it gives each of the affected globals a non-zero value, including one hook and a count of 1. After the second, it expects zeros, null pointers and false throughout. It should also set a port value after a build and confirm that the value is still there, so that the reset stays tied to the build and nothing else. Setting `g_ppu` before a build and finding it unchanged afterwards would cover the stated exception.

@@ -2,8 +2,13 @@
  * Defines the machine's globals and functions for tests that link without the real units. Most
  * calls only append a line of text to a shared log, which tests search afterwards, and reads give
  * fixed answers. The cartridge's address decoding is the part that computes something, because ROM
- * reads and mirrors depend on it. Building a machine releases the previous one, zeroes the state,
- * wires up the globals and empties the log, so it has to come before the accesses under test.
+ * reads and mirrors depend on it.
+ *
+ * Building a machine releases the previous one, zeroes the state, returns the globals of the bus,
+ * the sound unit and the frame road to their start values, wires up the new machine and empties the
+ * log. So it has to come before the accesses under test, and also before whatever a test sets up
+ * for them: APU port values and hooks, the APU timing, the frame counter, the frame-end hook.
+ * g_ppu, g_dma and g_game_info point at objects of the test's own, and a build leaves them alone.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include "tests/exec/fake_machine.h"
 
 std::vector<std::string> g_fake_calls;
+// What apu_cpu_port_value answers, by port. A build sets all four to 0, so fill them after it.
 uint8_t g_fake_apu_ports[4];
 
 // Both numbers are passed on whatever the format uses, as printf ignores surplus arguments. Tests
@@ -51,6 +57,11 @@
 
 // Machine bus.
 uint8_t g_hdmaen_last;
+
+// Each group of globals has its reset beside it, and fake_machine_build calls them all. A global
+// added to a group has to be cleared there too, or one test's value reaches the next.
+static void reset_bus_globals() { g_hdmaen_last = 0; }
+
 uint8_t snes_read(Snes*, uint32_t a) {
     record("snes_read %04X", a);
     return 0;
@@ -122,6 +133,16 @@
 ApuTiming g_apu_timing;
 ApuPortWriteHook g_apu_port_hooks[kApuPortHookCapacity];
 int g_apu_port_hook_count;
+
+static void reset_sound_globals() {
+    g_apu_timing = ApuTiming{};
+    // The slots are cleared as well as the count, so that a test raising the count again does not
+    // bring back an earlier test's hook.
+    for (ApuPortWriteHook& hook : g_apu_port_hooks) hook = nullptr;
+    g_apu_port_hook_count = 0;
+    memset(g_fake_apu_ports, 0, sizeof g_fake_apu_ports);
+}
+
 void apu_step_cycle(Apu*) { record("apu_step"); }
 bool apu_queue_port_write(Apu*, int port, uint8_t v, uint64_t) {
     record("apu_queue %u=%02X", port, v);
@@ -151,6 +172,15 @@
 jmp_buf g_frame_jmp;
 SnesFrameEndHook g_frame_end_hook;
 bool g_frames_started;
+
+// g_frame_jmp has no empty value to return to: setjmp fills it before any use.
+static void reset_frame_globals() {
+    g_frame_counter = 0;
+    g_frame_end_hook = nullptr;
+    g_frames_started = false;
+}
+
+// The cartridge's memory: fake_machine_free clears these and a build with a cartridge sets them.
 uint8_t* g_rom;
 uint8_t* g_sram;
 int32_t g_sram_size;
@@ -165,6 +195,10 @@
     memset(&s_snes, 0, sizeof s_snes);
     memset(&s_cart, 0, sizeof s_cart);
     memset(g_ram, 0, sizeof g_ram);
+    // These start at zero only once per process; an earlier test may have changed them since.
+    reset_bus_globals();
+    reset_sound_globals();
+    reset_frame_globals();
     cpu_state_init(&g_cpu_state, g_ram);
     g_snes = &s_snes;
     s_snes.wram = g_ram;
